The frame log works out on its own what each frame shows. It guesses from the scene number whether a line of text is on screen, looks the raw text pointer up in both text tables, and takes a fresh reading of the music clock. The Show already records these facts in its observation, so the log can disagree with the show, for instance once the finale runs past its last greeting. Make the text and music_clock columns report what the Show observed. The music_clock value then becomes the pacer's last reading. The columns and the wording of the text stay as they are.

The callback `on_present` derives two of its columns instead of reading them. For the text it applies `scene >= 4 && scene != 10` and then hands `s.anim.text_ptr` to `describe_text`, which searches `poem_lines` first and `greetings` second. For the music it checks `s.pacer.music_plays` and `s.music` and then calls `music_clock(s)`. The `Observation` group in the Show already carries both facts: `text` as a table kind and an index, and `music_clock` as an optional value. It is documented as written where the show computes each value, so the log is rebuilding something it could simply read.

The scene condition is the weaker half of the text logic. It is a second copy of knowledge that belongs to the script, which states per scene whether a poem line or a greeting is drawn. If a scene starts or stops drawing text, the script changes its `ShownText` kind, but the condition in the log keeps its old answer. With `TextKind::none` available, the log does not need to know any scene number to decide whether the text column is empty.

The pointer lookup has a subtler fault. The Show moves `text_ptr` as an integer address, and that address may step past the end of its table; the finale runs out of greetings in this way. Such an address no longer belongs to any entry, yet the lookup only asks whether it falls inside either array. Whether it then falls inside the other one depends on where the linker places the two tables.

Take the finale at greeting index 19, which is one entry beyond the first missing one. The greetings are 18 slots of 12 bytes, so the table has 216 bytes and the pointer is at offset 228. Suppose `poem_lines` begins 224 bytes after the start of `greetings`. The present code then finds offset 4 in the poem and logs "poem 0: so", although the finale shows no poem line. With another layout the same frame logs an empty text. Under the new code the kind is `greeting` and the index is 19, the table holds 216 / 12 = 18 entries, and `entry_text` returns an empty string whatever the layout is.

An ordinary frame keeps its wording. With `text_ptr` at the start of the third poem line, offset 56 divided by 28 gives index 2, and the present code writes "poem 2: i cannot find anything". When the observation holds `TextKind::poem` and index 2, `entry_text` builds the same string from the same slot through `words`. A blank poem line still gives its number followed by a colon and a space, because the prefix is put together exactly as before.

The music clock is the one column whose values can change for ordinary frames. Today the log calls `music_clock(s)` when the callback runs, which is after the present, so it records a moment that nothing in the show has used. The `ticks` column beside it comes from `s.observe.last_tick_count`, which belongs to the last pace. If I take `s.observe.music_clock`, the value is the one the pacer read after its last retrace wait, so both columns describe the same pace. For example, if the pacer reads 1000 and the clock stands at 1400 when the callback runs, the present code logs 1400 and the new code logs 1000. The optional is empty while no music plays, so the column still stays empty then, and the header `music/music.h` is no longer needed here.

I consider keeping the pointer lookup and using the observed kind only to choose the table. That would cure the false poem line, but the log would still divide addresses to recover an index that the Show already counts. I also decide against falling back to the pointer when the kind is `none`. That value means that the scene draws no such line, and a fallback would override that answer with the guess I want to remove.

`describe_text` is a public static member that takes a pointer, so it has to keep working for anyone who calls it. I therefore split the old helper in two. `locate_in` keeps the integer comparison and turns an address into a `ShownText`, while `describe_entry` turns a `ShownText` into the log's words. `describe_text` joins the two, with the poem still searched first, and returns an empty string when neither table matches, because `found` then keeps its default kind of `none`. An address in the middle of a slot still names the whole slot.

The index is a signed `int32_t`, so `entry_text` rejects a negative one before it converts to `std::size_t`. The upper check compares against `N / slot`, so the last valid index passes and the next one does not. No read can then leave the table, even if the Show counts far beyond its end.

A test should set `observe.text` and `observe.music_clock` directly and then read the lines that come out. It should pin poem 2, greeting 17, greeting 18 with an empty text, and kind `none` in a late scene while `text_ptr` still points into the poem. It should also check that an empty clock leaves the last column empty and that a set clock is printed unchanged. Any existing test that moves only `text_ptr` and expects text in the file still has to be checked, since the callback now relies on the observation; direct calls of `describe_text` give the same results as today.

@@ -1,8 +1,8 @@
 /*
  * Writes one CSV line each time the Show presents a frame. The constructor opens the file and
- * installs a static callback with the log as its context; the callback reads the Show's state and
- * turns its text pointer back into a table entry. A write error is only noted there and reported
- * by finish(), which unhooks before it commits the file.
+ * installs a static callback with the log as its context; the callback reads the Show's state,
+ * the line of text and the music clock as the show has noted them in its observation. A write
+ * error is only noted there and reported by finish(), which unhooks before it commits the file.
  */
 #include "frontends/frame_log.h"
 
@@ -10,7 +10,6 @@
 #include <cstring>
 
 #include "data/texts.h"
-#include "music/music.h"
 #include "runner/runner.h"
 
 namespace retrace::frontends {
@@ -30,18 +29,42 @@
     return out;
 }
 
+// One entry of a table as the log writes it, "poem 2: i cannot find anything". Empty when the
+// index is outside the table, as the finale's is once it has run out of greetings.
 template <std::size_t N>
-bool describe_in(const std::array<uint8_t, N>& table, std::size_t slot, const char* kind,
-                 const uint8_t* p, std::string& out) {
+std::string entry_text(const std::array<uint8_t, N>& table, std::size_t slot, const char* kind,
+                       int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N / slot) return {};
+    const auto entry = static_cast<std::size_t>(index);
+    return std::string(kind) + " " + std::to_string(entry) + ": " +
+           words(table.data() + entry * slot, slot - 1);
+}
+
+// The line a ShownText names, in the log's words; empty when it names none.
+std::string describe_entry(const ShownText& shown) {
+    switch (shown.kind) {
+    case TextKind::poem:
+        return entry_text(poem_lines, poem_line_bytes, "poem", shown.index);
+    case TextKind::greeting:
+        return entry_text(greetings, greeting_bytes, "greeting", shown.index);
+    case TextKind::none:
+        break;
+    }
+    return {};
+}
+
+// Finds the entry of `table` that p points into; false, with `out` untouched, when p is
+// outside the table.
+template <std::size_t N>
+bool locate_in(const std::array<uint8_t, N>& table, std::size_t slot, TextKind kind,
+               const uint8_t* p, ShownText& out) {
     // Compared as integers, because ordering pointers into unrelated arrays is unspecified in C++.
     const auto address = reinterpret_cast<uintptr_t>(p);
     const auto begin = reinterpret_cast<uintptr_t>(table.data());
     if (address < begin || address >= begin + N) return false;
     // A pointer inside a slot still names the whole slot: with 10-byte slots, offset 25 gives
-    // index 2 and bytes 20 to 28.
-    const std::size_t index = (address - begin) / slot;
-    out = std::string(kind) + " " + std::to_string(index) + ": " +
-          words(table.data() + index * slot, slot - 1);
+    // index 2.
+    out = {kind, static_cast<int32_t>((address - begin) / slot)};
     return true;
 }
 
@@ -60,10 +83,10 @@
 }
 
 std::string FrameLog::describe_text(const uint8_t* text_ptr) {
-    std::string out;
-    if (describe_in(poem_lines, poem_line_bytes, "poem", text_ptr, out)) return out;
-    if (describe_in(greetings, greeting_bytes, "greeting", text_ptr, out)) return out;
-    return out;
+    ShownText found; // of kind none until a table holds the pointer
+    if (!locate_in(poem_lines, poem_line_bytes, TextKind::poem, text_ptr, found))
+        locate_in(greetings, greeting_bytes, TextKind::greeting, text_ptr, found);
+    return describe_entry(found);
 }
 
 void FrameLog::on_present(Show& s, void* context) {
@@ -71,11 +94,13 @@
     std::FILE* out = log.file_.stream();
     if (out == nullptr || log.failed_) return;
     const int scene = s.observe.scene_number;
-    // From S4 on a poem line or a greeting is shown, except in S10, which draws no text.
-    std::string text = scene >= 4 && scene != 10 ? describe_text(s.anim.text_ptr) : std::string{};
+    // The show says which line it draws. text_ptr alone cannot: it may have stepped past the end
+    // of its table, or still point at a line while the scene draws none.
+    const std::string text = describe_entry(s.observe.text);
     std::string music;
-    // The column stays empty without music, and music_clock() is not called then.
-    if (s.pacer.music_plays != 0 && s.music) music = std::to_string(music_clock(s));
+    // The pacer's own reading, so that the column belongs to the same pace as the ticks. It is
+    // empty while no music plays, and so is the column.
+    if (s.observe.music_clock) music = std::to_string(*s.observe.music_clock);
     const int written =
         std::fprintf(out, "%llu,%s,%d,%d,%u,\"%s\",%s\n",
                      static_cast<unsigned long long>(s.observe.frames_presented),
